The start list tests check how the list looks after an edit, but they ignore most of what the editing calls report. The order that `sortBy` hands out is never requested, the count returned by `removeRows` is dropped, and a refused sort is only tried on a list that was never sorted. Anything that has to follow entries to their new rows, or rely on the sort state after an error, is therefore unprotected. Please cover these results, and also check that refused setters leave the list unchanged and that clicks on "#" or a time column really move nothing.

The existing tests compare columns of text after an edit, and that part works well. What they pass over is the second half of the contract. `sortBy` takes an optional `order` vector, which receives the old position for each new position and stays empty when nothing moves. `removeRows` returns how many entries went. These tests use neither result, so a wrong order or a wrong count would get past them.

The order deserves the most care, because it is easy to get subtly wrong. It can be built the wrong way round, with the new position for each old one, or it can count from the original list when it should count from the list just before the click. In both cases the entries would still be sorted correctly, so the present comparison of `column(list, field)` with `sorted` would pass.

A concrete input shows the difference. Names b, c, a sorted once become a, b, c, and the reported order should be 2, 0, 1. The inverse mapping would be 1, 2, 0. Today `sort` calls `list.sortBy(field)` without a vector, so both variants look the same to it. With the order requested and compared against 2, 0, 1, the inverse fails at once.

The second click on the same column is the other informative case. The list now stands as a, b, c and turns into c, b, a, so the order should be 2, 1, 0. Counted from the starting list b, c, a, it would be 1, 0, 2 instead. I want a row for this, plus a case where a second column is sorted after the first, since there the order is not a plain reversal.

For the existing `sort` table I prefer a general check to another expected column in each row. Before every click I copy the list, and afterwards I require that each entry equals the one in the copy at the reported old position. `listOf` gives every entry its own number in Time1, so no two entries compare equal and a wrong position cannot pass by accident. I check the size and the range of the order first, so that a bad result gives a failed check and not an out-of-bounds read.

That general check proves consistency, but a short table with literal orders is easier to read and pins the direction of the mapping explicitly. I therefore want both. One row uses start numbers 9, 10, 2.5 and 11, where the expected order is 2, 0, 1, 3. The last entry stays where it is and must still be listed, because a partial order would be useless for moving a selection.

`sortKeepsEqualKeysInOrder` already collects the origins by hand and expects 2, 4, 1, 3. After a single click from the starting list, each old position is that origin less one, so the order must be 1, 3, 0, 2. The collecting loop is useful to the new cases as well, so it moves into a small helper next to `column`. A second helper turns the reported vector into a `QList<int>`, which can serve as a test column and which QCOMPARE can print when a comparison fails.

Refused sorts are the second gap. The present check sorts a fresh list by Age, gets the message, and finds `sortColumn()` equal to `std::nullopt`. A version that cleared the sort state on every error would pass that just as well. The promise is that the state stays as it was, and this only shows when there is some state to lose.

So I want a list that is already sorted by Name in descending order, with ages 3, 12a and 1. Sorting by Age has to return the message for 12a, leave the order vector empty and the entries untouched, and keep Name as the descending sort column. Once 12a is replaced by 12, the next click on Age has to ascend to 1, 3, 12. If the refused click had already flipped Age's direction, that would come out as 12, 3, 1.

The same risk exists on the sort column itself. If Age is sorted ascending and one text then becomes x, the next click is a reversal that must be refused. Flipping the direction before checking the texts would leave `isDescending` true although nothing moved. After the text is corrected, the following click should give 3, 2, 1. I keep this as a separate test, because it concerns the reversal and not a change of column.

While reading `hashAndNumbersCannotBeSorted` I notice that it is weaker than it looks. The list b, a carries Time1 values 1 and 2, which are already ascending. A real ascending sort by Time1, or by the position, would leave the entries in place and the test would still pass. Clicking each column twice closes this hole, because the second click would reverse the list if sorting took place. Both clicks should also leave the order vector empty.

For removal, the returned count can be derived from the row as `count` minus the size of `left`. This matters when indices repeat or lie outside the list: indices 1, 1, -1 and 7 on a three-entry list must report 1, not 2 or 4. I also check that each remaining name still belongs to its own Time1 number. Otherwise an implementation that shifted only the texts would go unnoticed.

The refused setters get the same treatment. `fieldAccessOutsideTheListIsHarmless` checks that both return false, but not that the one entry in the list is unaffected, so I compare the entries with a copy taken beforehand. In `numberFieldsAreNotText`, the entry should still equal a default `StartListEntry` after the three refused calls and before the accepted one. In `eachColumnKeepsItsOwnDirection`, I add checks that Info1 becomes the sort column and that Name is still descending after the return to it.

Some behaviour I deliberately leave open. I do not fix how equal keys are ordered in a descending sort, nor what the order holds when a valid sort finds the entries already in place, since the wording about an empty order could be read either way there. Each case that expects a filled order therefore moves at least one entry. The vectors also start out empty, so the tests do not claim that old contents are cleared. I take the old positions to be indices counted from 0, which fits the `std::size_t` element type.

@@ -17,6 +17,8 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 // Lets ListField be a QTest data column and a QFETCH target, as the sort and field-access tables
 // need.
@@ -42,6 +44,25 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.text(i, field);
     return texts;
+}
+
+// Reads the starting positions that listOf stamped into Time1, in list order.
+QList<qint32> origins(const StartList &list)
+{
+    QList<qint32> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        numbers << list.wholeNumber(i, ListField::Time1);
+    return numbers;
+}
+
+// The order that sortBy reports as a QList, so it can be a test column and QCOMPARE can print it.
+// Unlike the origins, these positions count from 0.
+QList<int> positions(const std::vector<std::size_t> &order)
+{
+    QList<int> result;
+    for (const std::size_t position : order)
+        result << int(position);
+    return result;
 }
 } // namespace
 
@@ -266,10 +287,13 @@
         QFETCH(ListField, field);
         StartList list;
         list.add();
+        const StartList before = list;
         QVERIFY(list.text(index, field).isEmpty());
         QCOMPARE(list.wholeNumber(index, field), 0);
         QVERIFY(!list.setWholeNumber(index, field, 5));
         QVERIFY(!list.setText(index, field, QStringLiteral("x")));
+        // The refused values must not have landed in the one entry there is.
+        QVERIFY(list.entries() == before.entries());
     }
 
     // Each setter accepts only its own kind of field. Number accepts neither setter. A number
@@ -281,6 +305,8 @@
         QVERIFY(!list.setText(0, ListField::Time1, QStringLiteral("12")));
         QVERIFY(!list.setText(0, ListField::Number, QStringLiteral("12")));
         QVERIFY(!list.setWholeNumber(0, ListField::Name, 12));
+        // Three refusals later the entry is still an empty one.
+        QVERIFY(list.at(0) == StartListEntry());
         QVERIFY(list.setWholeNumber(0, ListField::FS2, -7));
         QCOMPARE(list.wholeNumber(0, ListField::FS2), -7);
         QCOMPARE(list.text(0, ListField::FS2), QStringLiteral("-7"));
@@ -310,7 +336,13 @@
         for (int i = 0; i < count; ++i)
             names << QString(QChar('a' + i));
         StartList list = listOf(ListField::Name, names);
-        list.removeRows(std::vector<int>(selected.begin(), selected.end()));
+        const int removed = list.removeRows(std::vector<int>(selected.begin(), selected.end()));
+        // The result counts the entries that went, so an index that is repeated or outside the
+        // list adds nothing to it.
+        QCOMPARE(removed, count - int(left.size()));
+        // Whole entries stay: each name still has the hidden number it started with.
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.text(i, ListField::Name), names.at(list.wholeNumber(i, ListField::Time1) - 1));
         QCOMPARE(column(list, ListField::Name), left);
         // After removal, Number must again count 1, 2, 3… by position, not keep each entry's old
         // position.
@@ -358,8 +390,21 @@
         QFETCH(QStringList, sorted);
         // Time1 holds each entry's origin, which is why none of the sorted fields is Time1.
         StartList list = listOf(field, texts);
-        for (int i = 0; i < clicks; ++i)
-            QCOMPARE(list.sortBy(field), QString());
+        for (int i = 0; i < clicks; ++i) {
+            const StartList before = list;
+            std::vector<std::size_t> order;
+            QCOMPARE(list.sortBy(field, &order), QString());
+            // Every click reports where each entry stood just before it. The hidden numbers make
+            // all entries different, so only the right position compares equal.
+            QCOMPARE(int(order.size()), list.count());
+            for (int row = 0; row < list.count(); ++row) {
+                const std::size_t old = order[std::size_t(row)];
+                QVERIFY(old < std::size_t(before.count()));
+                QVERIFY(list.at(row) == before.at(int(old)));
+            }
+        }
+        QCOMPARE(list.sortColumn(), std::optional<ListField>(field));
+        QCOMPARE(list.isDescending(field), clicks % 2 == 0);
         QCOMPARE(column(list, field), sorted);
         // The entries themselves move: their hidden numbers follow the texts.
         for (int i = 0; i < list.count(); ++i)
@@ -371,11 +416,57 @@
     void sortKeepsEqualKeysInOrder()
     {
         StartList list = listOf(ListField::Age, {"12", "10", "12", "10"});
-        QCOMPARE(list.sortBy(ListField::Age), QString());
-        QList<qint32> origin;
+        std::vector<std::size_t> order;
+        QCOMPARE(list.sortBy(ListField::Age, &order), QString());
+        QCOMPARE(origins(list), (QList<qint32> {2, 4, 1, 3}));
+        // After one click from the starting list, each old position is the origin less 1.
+        QCOMPARE(positions(order), (QList<int> {1, 3, 0, 2}));
+    }
+
+    // Each row gives the order that the last of `clicks` calls must report: for each new position
+    // the old one, not the other way round.
+    void sortReportsOldPositions_data()
+    {
+        QTest::addColumn<ListField>("field");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("order");
+        // The inverse, the new position for each old one, would be 1, 2, 0.
+        QTest::newRow("first click") << ListField::Name << QStringList {"b", "c", "a"} << 1 << QList<int> {2, 0, 1};
+        // The second click turns a, b, c into c, b, a. Counted from b, c, a it would be 1, 0, 2.
+        QTest::newRow("second click") << ListField::Name << QStringList {"b", "c", "a"} << 2 << QList<int> {2, 1, 0};
+        QTest::newRow("an entry that stays is listed too")
+            << ListField::StartNr << QStringList {"9", "10", "2.5", "11"} << 1 << QList<int> {2, 0, 1, 3};
+    }
+    void sortReportsOldPositions()
+    {
+        QFETCH(ListField, field);
+        QFETCH(QStringList, texts);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, order);
+        StartList list = listOf(field, texts);
+        for (int i = 1; i < clicks; ++i)
+            list.sortBy(field);
+        std::vector<std::size_t> reported;
+        QCOMPARE(list.sortBy(field, &reported), QString());
+        QCOMPARE(positions(reported), order);
+    }
+
+    // Sorting by Name gives a, b, c, d with ages 20, 30, 40, 10. The click on Age then moves only
+    // d to the front, and its order must count from that list and not from the starting one.
+    void orderCountsFromTheListBeforeTheClick()
+    {
+        StartList list = listOf(ListField::Name, {"b", "d", "a", "c"});
+        const QStringList ages {"30", "10", "20", "40"};
         for (int i = 0; i < list.count(); ++i)
-            origin << list.wholeNumber(i, ListField::Time1);
-        QCOMPARE(origin, (QList<qint32> {2, 4, 1, 3}));
+            QVERIFY(list.setText(i, ListField::Age, ages.at(i)));
+        std::vector<std::size_t> byName;
+        QCOMPARE(list.sortBy(ListField::Name, &byName), QString());
+        QCOMPARE(positions(byName), (QList<int> {2, 0, 3, 1}));
+        std::vector<std::size_t> byAge;
+        QCOMPARE(list.sortBy(ListField::Age, &byAge), QString());
+        QCOMPARE(positions(byAge), (QList<int> {3, 0, 1, 2}));
+        QCOMPARE(origins(list), (QList<qint32> {2, 3, 1, 4}));
     }
 
     // The direction is kept for each column. Sorting another column neither resets Name's
@@ -388,7 +479,9 @@
         QVERIFY(list.isDescending(ListField::Name));
         list.sortBy(ListField::Info1); // another column: ascending, its own direction
         QVERIFY(!list.isDescending(ListField::Info1));
+        QCOMPARE(list.sortColumn(), std::optional<ListField>(ListField::Info1));
         list.sortBy(ListField::Name); // back to Name: its remembered direction, not reversed
+        QVERIFY(list.isDescending(ListField::Name));
         QCOMPARE(column(list, ListField::Name), (QStringList {"c", "b", "a"}));
         QCOMPARE(list.sortColumn(), std::optional<ListField>(ListField::Name));
     }
@@ -408,11 +501,60 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
         StartList list = listOf(ListField::Age, texts);
+        const StartList before = list;
+        std::vector<std::size_t> order;
         // The refused sort returns the message, leaves the entries in their first order, and
-        // reports no column as sorted.
-        QCOMPARE(list.sortBy(ListField::Age), message);
+        // reports no order and no column as sorted.
+        QCOMPARE(list.sortBy(ListField::Age, &order), message);
+        QVERIFY(order.empty());
         QCOMPARE(column(list, ListField::Age), texts);
+        QVERIFY(list.entries() == before.entries());
         QCOMPARE(list.sortColumn(), std::nullopt);
+        QVERIFY(!list.isDescending(ListField::Age));
+    }
+
+    // The list is sorted by Name, descending, when the click on Age is refused. Name must stay the
+    // sort column with its direction, and Age must not have used up its first, ascending click.
+    void refusedSortKeepsTheSortState()
+    {
+        StartList list = listOf(ListField::Name, {"b", "c", "a"});
+        const QStringList ages {"3", "12a", "1"};
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY(list.setText(i, ListField::Age, ages.at(i)));
+        list.sortBy(ListField::Name);
+        list.sortBy(ListField::Name); // Name now descending: c, b, a
+        QCOMPARE(origins(list), (QList<qint32> {2, 1, 3}));
+
+        std::vector<std::size_t> order;
+        QCOMPARE(list.sortBy(ListField::Age, &order), QStringLiteral("'12a' is not a valid floating point value"));
+        QVERIFY(order.empty());
+        QCOMPARE(origins(list), (QList<qint32> {2, 1, 3}));
+        QCOMPARE(list.sortColumn(), std::optional<ListField>(ListField::Name));
+        QVERIFY(list.isDescending(ListField::Name));
+        QVERIFY(!list.isDescending(ListField::Age));
+
+        // "c", the entry with the bad age, stands first. Once mended, Age sorts ascending.
+        QVERIFY(list.setText(0, ListField::Age, QStringLiteral("12")));
+        QCOMPARE(list.sortBy(ListField::Age), QString());
+        QCOMPARE(column(list, ListField::Age), (QStringList {"1", "3", "12"}));
+    }
+
+    // Here the refused click would have reversed the sort column itself. The direction must not
+    // flip until a click really sorts.
+    void refusedReversalKeepsTheDirection()
+    {
+        StartList list = listOf(ListField::Age, {"2", "1", "3"});
+        list.sortBy(ListField::Age);
+        QVERIFY(list.setText(1, ListField::Age, QStringLiteral("x")));
+        QCOMPARE(list.sortBy(ListField::Age), QStringLiteral("'x' is not a valid floating point value"));
+        QCOMPARE(column(list, ListField::Age), (QStringList {"1", "x", "3"}));
+        QCOMPARE(list.sortColumn(), std::optional<ListField>(ListField::Age));
+        QVERIFY(!list.isDescending(ListField::Age));
+
+        QVERIFY(list.setText(1, ListField::Age, QStringLiteral("2")));
+        QCOMPARE(list.sortBy(ListField::Age), QString());
+        QCOMPARE(column(list, ListField::Age), (QStringList {"3", "2", "1"}));
+        QVERIFY(list.isDescending(ListField::Age));
     }
 
     // A 100,000-character text must give a message under 300 characters that still ends with the
@@ -429,8 +571,16 @@
     void hashAndNumbersCannotBeSorted()
     {
         StartList list = listOf(ListField::Name, {"b", "a"});
-        QCOMPARE(list.sortBy(ListField::Number), QString());
-        QCOMPARE(list.sortBy(ListField::Time1), QString());
+        // Positions and Time1 both stand at 1, 2 already, so an ascending sort would not show. The
+        // second click on each would reverse the list if these columns were sorted at all.
+        for (const ListField field : {ListField::Number, ListField::Time1}) {
+            for (int click = 0; click < 2; ++click) {
+                std::vector<std::size_t> order;
+                QCOMPARE(list.sortBy(field, &order), QString());
+                QVERIFY(order.empty());
+                QCOMPARE(origins(list), (QList<qint32> {1, 2}));
+            }
+        }
         QCOMPARE(column(list, ListField::Name), (QStringList {"b", "a"}));
     }
 
